The processor tests for the pedal tab bypass, the cab and rack tab bypasses and the 7170 channel's filters run only inside the settle period, when every block copies everything. They would still pass if one of those parameters stopped raising its change flag, although a player's switch would then do nothing once settling ends.

Please have these tests also cover changes made after the settle period. The cab and rack test should show the switches open, bypassed and open again, and the filter test should return to the 7170 channel. Please also check that the amp gain follows the selected channel.

The comment above PedalTabBypassForcesThePedalsOff already states the weakness: its three blocks lie within the settle period, so the result does not depend on which flag each change raises. That makes the test stable, but it also makes it blind. While the settle counter runs, every block copies everything into the settings, and a parameter that raised no flag at all would still arrive there.

CabAndRackTabBypasses and StageCardFiltersReplaceThePreampFiltersOnThe7170Channel share the problem. Both are plain TEST_F cases on ProcessorRefresh, which prepares the processor and then lets the test begin at once. A player meets the other situation: the plug-in has long finished settling when a tab is bypassed or the channel is switched. At that point only a raised flag can make a block copy the change.

Take a hypothetical fault in which tabBypassSfx raises no flag. Today the test sets reverbRackOn, tabBypassCab and tabBypassSfx to 1, runs one block, and reads reverbOn as false and bypassRacks as true, because the settle refresh copies them anyway. If the same changes follow settleBlocks blocks, which is 16 according to the processor's header, the counter has run out. In that state, a block that changes only what the flags ask for could miss the bypass, and the test would have a chance to fail.

I want the same test bodies to run at both times, so I derive a parameterised fixture, ProcessorRefreshTiming, from RefreshFixture. Its parameter is the number of blocks processed between prepareToPlay and the first change. The value 0 keeps the present situation, and settleBlocks gives the settled one. Writing a second copy of each test would be the obvious alternative, but the copies could drift apart, and the expected values do not depend on the time at all.

Calling Access::setSettleCount with 0 would be shorter than running the blocks, and the file's opening comment accepts either way. I prefer to run them here. Real blocks also take any flags that are still raised after construction or preparation, so a leftover flag cannot carry a change that the test means to attribute to its own parameter. The extra cost is 16 blocks of 256 silent samples per test, which is small.

SetUp should confirm that it has reached the state it promises. I assert that the settle count is above 0 exactly when the parameter is 0. I compare only with zero, because the exact count after each block already has its own test, and repeating it would tie this fixture to a detail it does not need. If the settle period ever became longer without settleBlocks following, the assertion would stop the test instead of letting the settled run quietly lose its meaning.

CabAndRackTabBypasses has a second gap: it never sees the opposite state. With one block and all three switches at 1, reverbOn reads false, and it would read false just as well if reverbRackOn had never reached the settings. I therefore start with both tab bypasses at 0 and expect reverbOn to be true and bypassRacks to be false. The present expectations follow unchanged with the tabs at 1, and a last step opens the tabs again. In that last step reverbRackOn is not touched, so the return of reverbOn shows that the tab only masks the switch.

For the open state I also expect cabBypass to be false. The parameter cabBypass is a separate switch that probably feeds the same setting, so I set it to 0 explicitly and do not rely on its default. This way, tabBypassCab is the only one of the two that moves during the test, and the true value in the middle step belongs to it.

The filter test stops after channelSwitch goes to 0 and the settings show 500 Hz and 3000 Hz. I add the way back: channelSwitch returns to 1, and the settings must read 150 Hz and 7500 Hz again. Those are the values the test's comment gives for the 7170 channel, and nothing in the test touches the stage card's values in between. A refresh that stopped replacing the filter settings after the first channel switch would get the first step right and fail on this one.

The amp gain deserves a case of its own, because each channel has its own gain parameter and only the selected one may count. I set kleanVol1 to 7 and amp7170Gain to 3. On the starting 7170 channel ampGain must be 3, and after channelSwitch alone goes to 0 it must be 7. A separate test of the bare settings record shows this choice with bindings made by hand, whereas here the values travel through host-style parameter changes and a processed block. Both parameters should accept 3 and 7, since their knobs probably run from 0 to 10, and a tolerance of 0.01 absorbs the conversion to the host's 0 to 1 range and back.

I leave RackChangeAloneRefreshesOnlyTheRacks and the sixteen-block test on the plain fixture. They control the settle counter themselves, so running them at a second starting time would contradict what they set up. I also do not assert that the count stays at 0 throughout the settled runs. What these tests promise is that the change arrives in the next block, and how the processor arranges that for a given parameter is its own business.

The three converted tests get new full names, because a parameterised suite adds the instantiation prefix and an index. Anyone who selects them with a filter on ProcessorRefresh and the exact test name has to adjust that filter. The comments also need attention: the pedal test's remark about the settle period becomes false, and the opening description of the file should say that these tests run at both times. No processor code has to change for any of this, since the expected values rest on the behaviour that the tests already describe.

@@ -2,7 +2,8 @@
  * Checks how parameter changes reach the engine settings that a processor keeps. A change raises a
  * flag for its family, and the next block copies the flagged families into the settings. After
  * prepareToPlay a settle counter makes every block copy everything for a while, so tests that
- * watch the flags alone must first run that counter down or set it to zero. The last tests skip
+ * watch the flags alone must first run that counter down or set it to zero. The tab bypass and
+ * channel tests run at both times, inside the settle period and after it. The last tests skip
  * the audio path and call updateFromParameters on a bare settings record, once with hand-made
  * bindings and once with the processor's own parameters.
  */
@@ -86,6 +87,25 @@
 
 using ProcessorRefresh = RefreshFixture;
 
+// Runs each of its tests at two times. The parameter is the number of blocks processed between
+// prepareToPlay and the first change: with 0 the settle refresh carries the changes, and with
+// settleBlocks that refresh is over, so a change has to raise a flag to reach the settings.
+class ProcessorRefreshTiming : public RefreshFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RefreshFixture::SetUp();
+
+        // Real blocks also take any flag left over from before, which setting the counter to zero
+        // would not do.
+        for (int block = 0; block < GetParam(); ++block)
+            runBlock();
+
+        ASSERT_EQ (Access::settleCount (processor) > 0, GetParam() == 0);
+    }
+};
+
 // Writes a different stage value before each block without raising a flag. Block 0 must copy 0 and
 // leave the counter at 15, and block 15 must copy 15 and leave it at 0.
 TEST_F (ProcessorRefresh, SixteenBlocksAfterPrepareRefreshEverythingThenOnlyFlagsDo)
@@ -125,9 +145,9 @@
 }
 
 // The tab bypass masks the pedals without changing their own switches, which is why they return in
-// the last step with no mode being set again. All three blocks lie within the settle period, so
-// the result does not depend on which flag each change raises.
-TEST_F (ProcessorRefresh, PedalTabBypassForcesThePedalsOff)
+// the last step with no mode being set again. Only tabBypassPedals changes in that step, so after
+// the settle period its flag has to bring them back.
+TEST_P (ProcessorRefreshTiming, PedalTabBypassForcesThePedalsOff)
 {
     setPlain (processor, "tsDriveMode", 1.0f);
     setPlain (processor, "dynaCompMode", 1.0f);
@@ -145,22 +165,39 @@
 }
 
 // The reverb's own switch is on, yet the rack tab bypass must turn reverbOn off as well as set
-// bypassRacks.
-TEST_F (ProcessorRefresh, CabAndRackTabBypasses)
-{
+// bypassRacks. The open state comes first, to show that the reverb's switch has arrived, and again
+// at the end, to show that the tab only masks it.
+TEST_P (ProcessorRefreshTiming, CabAndRackTabBypasses)
+{
+    // The cabinet's own bypass stays off, so only the tab can raise the setting.
+    setPlain (processor, "cabBypass", 0.0f);
     setPlain (processor, "reverbRackOn", 1.0f);
+    setPlain (processor, "tabBypassCab", 0.0f);
+    setPlain (processor, "tabBypassSfx", 0.0f);
+    runBlock();
+    EXPECT_FALSE (settings().cabBypass);
+    EXPECT_TRUE (settings().reverbOn);
+    EXPECT_FALSE (settings().bypassRacks);
+
     setPlain (processor, "tabBypassCab", 1.0f);
     setPlain (processor, "tabBypassSfx", 1.0f);
     runBlock();
     EXPECT_TRUE (settings().cabBypass);
     EXPECT_FALSE (settings().reverbOn);
     EXPECT_TRUE (settings().bypassRacks);
+
+    setPlain (processor, "tabBypassCab", 0.0f);
+    setPlain (processor, "tabBypassSfx", 0.0f);
+    runBlock();
+    EXPECT_FALSE (settings().cabBypass);
+    EXPECT_TRUE (settings().reverbOn);
+    EXPECT_FALSE (settings().bypassRacks);
 }
 
 // A new processor starts on the 7170 channel, where the two filter parameters are ignored in
 // favour of 150 Hz and 7500 Hz. Setting channelSwitch to 0 brings the parameters' 500 Hz and 3000
-// Hz into use.
-TEST_F (ProcessorRefresh, StageCardFiltersReplaceThePreampFiltersOnThe7170Channel)
+// Hz into use, and setting it back to 1 returns to 150 Hz and 7500 Hz.
+TEST_P (ProcessorRefreshTiming, StageCardFiltersReplaceThePreampFiltersOnThe7170Channel)
 {
     setPlain (processor, "preampHighPassFreq", 500.0f);
     setPlain (processor, "preampLowPassFreq", 3000.0f);
@@ -172,7 +209,29 @@
     runBlock();
     EXPECT_FLOAT_EQ (settings().preampHighPassHz, 500.0f);
     EXPECT_FLOAT_EQ (settings().preampLowPassHz, 3000.0f);
-}
+
+    setPlain (processor, "channelSwitch", 1.0f);
+    runBlock();
+    EXPECT_FLOAT_EQ (settings().preampHighPassHz, 150.0f);
+    EXPECT_FLOAT_EQ (settings().preampLowPassHz, 7500.0f);
+}
+
+// Each channel has its own gain parameter. Both are set before the first block, so in the second
+// step the channel switch alone must move ampGain from 3 to 7.
+TEST_P (ProcessorRefreshTiming, AmpGainFollowsTheSelectedChannel)
+{
+    setPlain (processor, "kleanVol1", 7.0f);
+    setPlain (processor, "amp7170Gain", 3.0f);
+    runBlock();
+    EXPECT_NEAR (settings().ampGain, 3.0f, 0.01f);
+
+    setPlain (processor, "channelSwitch", 0.0f);
+    runBlock();
+    EXPECT_NEAR (settings().ampGain, 7.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ProcessorRefreshTiming, ::testing::Values (
+    0, GravlokAudioProcessor::settleBlocks));
 
 struct SagCase
 {
